The redirect tests in the download suite mostly compare the final result, so some rows can pass for the wrong reason. The row that redirects to http points at our TLS server, which cannot serve plain http, so it would see a network failure even if the download followed the redirect. The row for a moved package does not show which name the signature was fetched under. Please make these tests show what was requested: the paths asked for in every row, and that no plain http connection is opened. Downloader behaviour stays as it is.

The `redirects()` test compares the number from `runDownload()` with the expected result. For the rows that should fail, it also checks that the work folder is empty and that "/hop12.bin" is missing from the server's request log. The comment above that last check promises more than the check delivers. It says that nothing was asked over plain http, yet a missing "/hop12.bin" only says something about the hop chain.

The row "redirect to http" shows the problem best. Its Location header is made by taking the URL of "/good.bin" on the TLS server and replacing https by http. Host and port therefore stay those of a server that expects a TLS handshake. The comment there says that only the scheme can be the reason for the failure, and that is not so. The port is a second reason, because nothing behind it can answer a plain request.

Suppose the download did follow that redirect. It would open a connection to the TLS port and send an unencrypted GET. The server would probably drop it as a broken handshake, and the download would end with `NetworkFailed`, which has the value 2. The row expects 2, the work folder would be empty and "/hop12.bin" would not be in the log, so every present check would pass. The request log would not help either, since a request that never gets through the handshake is probably never logged.

The row "redirect with a body" has a milder form of the same weakness. The signature is stored under "/moved.bin.sig", but it is a copy of the route "/good.bin.sig", which the server offers as well. If the signature were fetched under the name of the redirect's target, the bytes would be identical and the result would still be `Done`. The test cannot tell the two apart, although the comment beside the route cares about exactly this difference.

For the http row I want a redirect target that would really work if it were followed. That calls for a second listener that speaks plain http and hands out the good package. With "/tohttp.bin.sig" also served by the TLS server, a download that followed the redirect would have everything it needs and would end with `Done`, which is 0 and not 2. The row then fails on the result, and the listener's connection count says why.

I considered counting handshakes on the existing server, because `TestTls::Server` has a public `handshakes` member. I would have to know whether a failed handshake is counted, and the redirect target would still be one that cannot succeed. A separate listener answers the question directly: either somebody connected or nobody did. A small `QTcpServer` subclass in this test file is enough, and the shared server class stays untouched.

The redirect's URL can still be derived from the TLS server's URL. I take it as a `QUrl`, set the scheme to http and set the port to that of the plain listener. The host stays the same, and the listener is bound to the loopback address, so it is reachable at that URL. The new port is necessary, because it is what makes the target valid for its scheme.

For the other rows the request log already holds the needed information. I add a column with the paths expected from the TLS server, in order. "/moved.bin" should give "/moved.bin", "/good.bin" and "/moved.bin.sig". If the signature were asked for as "/good.bin.sig", the present lines would accept the result 0, while the new comparison would fail at the third element. `PackageDownload` documents the signature as the package URL plus ".sig", and the row "ten redirects" already depends on "/ten.bin.sig", so this expectation follows from what the program does now.

The row "ten redirects" starts at "/ten.bin", goes through "/hop3.bin" up to "/hop12.bin" and finishes with "/ten.bin.sig". The row "eleven redirects" should ask for "/hop1.bin" up to "/hop11.bin" and then stop. Those are eleven requests joined by ten followed redirects, which matches `MaxRedirects` being 10. At present, giving up much earlier would also satisfy the eleven-redirect row taken alone. With the list, the row fixes the exact place where the chain ends. A small helper builds the run of hop paths, so the numbers stay readable.

One detail needs care in comparing the log. Qt's network code may send a GET again by itself when a connection closes under it, and such a repetition is not what this test is about. No path occurs twice in any of the expected chains, so I remove duplicates from a copy of the log before comparing. The order and the set of paths are still checked exactly.

The connection count has a timing aspect as well. The listener and the download share one thread, so a connection opened just before the download finishes could still be waiting to be accepted when `runDownload()` returns. One call of `processEvents()` before reading the count gives the listener its turn. I also reset the count together with the request log at the start of each row, so that no row inherits anything from an earlier test.

A count of zero proves little if the listener could not count at all. I therefore want a separate test that connects with a bare `QTcpSocket`, sends a GET and expects the 200 status line, the bytes of the good package and a count of one. It leaves the downloader out on purpose, since the downloader is supposed to refuse such a URL. If this helper ever breaks, that test fails, and the http row does not quietly become meaningless again.

The listener has to cope with a request that arrives in pieces. It looks at the buffered bytes with `peek()` and answers only once the blank line that ends the header has arrived. It announces the length of the body and closes the connection after writing, so the client knows where the reply ends. The path is ignored, because there is only one thing to serve.

The existing checks all stay: the result, the empty work folder and the absence of "/hop12.bin" in the failing rows. Only the comment on the last one shrinks to what it really covers, because plain http now has its own check. No downloader code is involved. What I cannot confirm from the test alone is that the downloader refuses the http target before it connects. Its header says that it fetches over HTTPS, so it probably does, and this row will now check it.

@@ -6,7 +6,9 @@
  * and its signature are separate entries, the signature under the package's path plus ".sig".
  * runDownload() starts a download in the current test's work folder and turns the finished signal
  * into a number to compare. The CA certificates and the public key are set through static calls,
- * so they hold for every test here.
+ * so they hold for every test here. A second listener without TLS stands beside the server. It
+ * offers the good package over plain http, so that redirects() can tell a redirect that was turned
+ * down from one that was followed and failed.
  */
 #include "packagedownload.h"
 #include "packagefixture.h"
@@ -17,8 +19,11 @@
 #include "windowsutils.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <limits>
@@ -38,6 +43,44 @@
     enum Kind { Whole, CloseEarly, Hold } kind = Whole;
 };
 
+// A listener without TLS on the loopback address. It answers every request with the same body,
+// whatever the path, and counts the connections made to it.
+class PlainServer : public QTcpServer
+{
+public:
+    explicit PlainServer(const QByteArray &body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, body] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                ++connections;
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::readyRead, s, [s, body] {
+                    // The request may come in pieces; the blank line ends its header.
+                    if (!s->peek(65536).contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                             + QByteArray::number(qint64(body.size())) + "\r\n\r\n" + body);
+                    // Closes only after the pending bytes are written.
+                    s->disconnectFromHost();
+                });
+            }
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    int connections = 0;
+};
+
+// The paths from "/hop<first>.bin" to "/hop<last>.bin", as the server's request log holds them.
+QStringList hopPaths(int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths << QStringLiteral("/hop%1.bin").arg(i);
+    return paths;
+}
+
 } // namespace
 
 // initTestCase() runs once before all tests, init() before each test and each data row,
@@ -53,6 +96,7 @@
     void goodUpdate();
     void refused_data();
     void refused();
+    void plainServerAnswers();
     void redirects_data();
     void redirects();
     void secondDownloadRefused();
@@ -70,6 +114,8 @@
     TestTls::Authority m_auth;
     std::unique_ptr<TestTls::Server> m_server;
     QHash<QByteArray, Route> m_routes;
+    // The target of the redirect to http. No download may ever connect to it.
+    std::unique_ptr<PlainServer> m_plain;
     // m_keys signs what should pass the signature check; m_otherKeys makes a well-formed signature
     // by a key that is not the trusted one.
     Keys m_keys, m_otherKeys;
@@ -157,13 +203,21 @@
     redirect.body = "this body is no part of any package";
     redirect.headers = "Location: /good.bin\r\n";
     m_routes.insert("/moved.bin", redirect);
-    // The signature is served under the name first asked for, "/moved.bin", not under that of the
-    // redirect's target.
+    // The signature is expected under the name first asked for, "/moved.bin", not under that of the
+    // redirect's target. Both names give the same bytes, so only the requests that redirects()
+    // compares tell which of them was used.
     m_routes.insert("/moved.bin.sig", m_routes.value("/good.bin.sig"));
-    // The same host and port with the scheme changed from https to http, so only the scheme can be
-    // the reason for the failure.
-    redirect.headers = "Location: " + m_server->url(QStringLiteral("/good.bin")).replace(QStringLiteral("https"), QStringLiteral("http")).toUtf8() + "\r\n";
+    // The port changes together with the scheme: the TLS server cannot answer plain http, so a
+    // redirect to its own port would fail even for a client that follows it. Here the package and
+    // the signature are both in place, and only the scheme can be the reason for the failure.
+    m_plain.reset(new PlainServer(good));
+    QVERIFY(m_plain->isListening());
+    QUrl plainUrl(m_server->url(QStringLiteral("/good.bin")));
+    plainUrl.setScheme(QStringLiteral("http"));
+    plainUrl.setPort(m_plain->serverPort());
+    redirect.headers = "Location: " + plainUrl.toEncoded() + "\r\n";
     m_routes.insert("/tohttp.bin", redirect);
+    m_routes.insert("/tohttp.bin.sig", m_routes.value("/good.bin.sig"));
     // Makes a chain from /hop0.bin to /hop12.bin, each entry pointing at the next. /hop12.bin is
     // the good package itself.
     for (int i = 0; i < 12; ++i) {
@@ -342,31 +396,68 @@
     QVERIFY(!d.isRunning());
 }
 
+// redirects() expects that nobody connects to the plain listener. That means something only if the
+// listener counts a connection and hands out the package, which is checked here with a bare socket.
+void TestDownload::plainServerAnswers()
+{
+    m_plain->connections = 0;
+    QTcpSocket client;
+    client.connectToHost(m_plain->serverAddress(), m_plain->serverPort());
+    QVERIFY(client.waitForConnected(20000));
+    client.write("GET /good.bin HTTP/1.1\r\n\r\n");
+    // The listener closes the connection after its answer.
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 20000);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), m_routes.value("/good.bin").body);
+    QCOMPARE(m_plain->connections, 1);
+}
+
 void TestDownload::redirects_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("result");
-    QTest::newRow("redirect with a body") << "/moved.bin" << int(PackageDownload::Done);
-    QTest::newRow("ten redirects") << "/ten.bin" << int(PackageDownload::Done);
-    // One redirect more than allowed, although the chain would end at a good package.
-    QTest::newRow("eleven redirects") << "/hop1.bin" << int(PackageDownload::NetworkFailed);
-    QTest::newRow("redirect to http") << "/tohttp.bin" << int(PackageDownload::NetworkFailed);
+    // Every path that the TLS server is asked for, in this order.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("redirect with a body")
+        << "/moved.bin" << int(PackageDownload::Done)
+        << QStringList{QStringLiteral("/moved.bin"), QStringLiteral("/good.bin"), QStringLiteral("/moved.bin.sig")};
+    QTest::newRow("ten redirects")
+        << "/ten.bin" << int(PackageDownload::Done)
+        << QStringList{QStringLiteral("/ten.bin")} + hopPaths(3, 12) + QStringList{QStringLiteral("/ten.bin.sig")};
+    // One redirect more than allowed, although the chain would end at a good package. The tenth
+    // leads to /hop11.bin, which is still asked for.
+    QTest::newRow("eleven redirects") << "/hop1.bin" << int(PackageDownload::NetworkFailed) << hopPaths(1, 11);
+    QTest::newRow("redirect to http") << "/tohttp.bin" << int(PackageDownload::NetworkFailed)
+                                      << QStringList{QStringLiteral("/tohttp.bin")};
 }
 
 void TestDownload::redirects()
 {
     QFETCH(QString, path);
     QFETCH(int, result);
+    QFETCH(QStringList, requests);
     // With a signature in place, the eleven-redirect row can fail only because of the number of
     // hops.
     m_routes.insert("/hop1.bin.sig", m_routes.value("/good.bin.sig"));
     PackageDownload d;
-    // The log is shared by all tests, and an earlier row may have asked for /hop12.bin rightly.
+    // The log and the count are shared by all tests, and an earlier row may have asked for
+    // /hop12.bin rightly.
     m_server->requests.clear();
+    m_plain->connections = 0;
     QCOMPARE(runDownload(d, path), result);
+    // Gives the plain listener its turn, or a connection still waiting there would go uncounted.
+    QCoreApplication::processEvents();
+    // Qt may repeat a request by itself when a connection closes under it. No path occurs twice in
+    // any of the chains, so dropping repetitions hides nothing else.
+    QStringList asked = m_server->requests;
+    asked.removeDuplicates();
+    QCOMPARE(asked, requests);
+    // Nothing was asked over plain http.
+    QCOMPARE(m_plain->connections, 0);
     if (result != PackageDownload::Done) {
         QVERIFY(workFolderEmpty());
-        // Nothing was asked over plain http and no hop beyond the tenth.
+        // No hop beyond the tenth was asked for.
         QVERIFY(!m_server->requests.contains(QStringLiteral("/hop12.bin")));
     }
 }
